The header promises that an export returning text copies at most the given length in bytes, adds a zero and writes nothing past that. The tests cover this thinly. The failed parameter file lookups and the refused site selections pass a buffer with no spare room, so a write past its end goes unnoticed. Please make those cases show such a write. Also check, for the parameter file name and the initial data file name of a known model, that each length from zero to just beyond the full name gives the right start of the name and stays within bounds. C callers size their buffers by this promise.

The contract in varrow.h is precise: a text result goes into buf, which must have room for len + 1 bytes, at most len bytes are copied, a zero follows, and nothing is written past that. A caller on the other side of a C interface has only this rule to size its memory by, so the tests should check both halves of it: the right text, and no byte beyond the room.

The second half is missing where the exports refuse. In ArgumentChecksComeBeforeAnyWork, buf has 8 bytes and Site_Select and Site_Select_Section are given length 7, so the permitted room is the whole array. The loop over the missing parameter files does the same with sizeof buf - 1. The fill character there proves that the buffer was set to an empty string, but there is no byte left in which an overrun could show. A stray write would land in neighbouring stack memory, and the test would pass or fail by accident.

Take an imagined Site_Select that returns 1, stores a zero in buf[0] and also stores a zero in buf[8]. With the present lines the result is 1 and EXPECT_STREQ sees an empty string, so both checks hold. If the buffer instead owns 16 bytes more than length + 1, it has 24 bytes for length 7, and the guard starts at index 8. The search for a byte other than '#' from index 8 then finds that zero at once, and the check fails in a defined way, without memory outside the buffer being touched.

I want this in one small class, GuardedBuffer, and not as larger arrays with an extra comparison in each test. With plain arrays, each test has to repeat the fill, the length and the index of the first forbidden byte, and that index is easy to get wrong by one. The class keeps the length next to the bytes, so the boundary is calculated in one place. A std::string as storage also makes text() safe: if an export writes no zero at all, reading stops at the end of the string, and the result is a row of '#' that matches neither an empty text nor a path.

For the successful lookups I go through the lengths instead of picking a few. The interesting ones are 0, where only the zero fits, the exact length of the name, and one more than that. Mistakes of one byte tend to sit at the exact fit, and a single short length does not reach it. If the name has n characters, length n must give all n characters, with the zero at index n and the guard from index n + 1. Length n + 1 must give the same text, and length 0 must give an empty text with the guard starting at index 1.

The expected text comes from the library itself, through a first call with length 511. That keeps this test about truncation only: which file is found, and how its name is spelled, is a separate question. I assert that this first call succeeds and that its text is not empty, because an empty name would leave almost nothing to compare. Model 200 should be present in the index for both lookups, since InitialDataFileNameFound probably relies on it too; that should be confirmed against the fixture tree.

ecr_Get_ParaFileName and ecr_Get_InitDataFileName are declared with the same signature, so one loop can run over both function pointers. The path in the failure message tells which lookup went wrong, and the length tells where. The paths are short, so the number of calls stays small.

The existing expectations stay in force. The missing parameter files keep their large buffer and get a second call with length 7, which must also return 1 and give an empty text. The site selections keep length 7, result 1 and the empty text, and gain the guard check. Everything expected here follows from the header's wording, so the library itself needs no change.

@@ -90,6 +90,23 @@
     return path;
 }
 
+// A text buffer with '#' in every byte and 16 bytes more than the length + 1 an export may use, so
+// that a write past the permitted room is found here and does not land in other memory.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t length) : length_(length), bytes_(length + 1 + 16, '#') {}
+
+    char *data() { return bytes_.data(); }
+    int32_t length() const { return length_; }
+    // Ends at the first zero, or at the end of the storage when the export wrote none.
+    std::string text() const { return bytes_.c_str(); }
+    bool guardIntact() const { return bytes_.find_first_not_of('#', length_ + 1) == std::string::npos; }
+
+private:
+    int32_t length_;
+    std::string bytes_;
+};
+
 // The Qt application of the process, read from the Qt library that libvarrow.so
 // brought in (nullptr when there is none).
 void *qtApplication()
@@ -176,6 +193,10 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(para(m.model, buf, sizeof buf - 1), 1) << m.why;
         EXPECT_STREQ(buf, "") << m.why;
+        GuardedBuffer tight(7);
+        EXPECT_EQ(para(m.model, tight.data(), tight.length()), 1) << m.why;
+        EXPECT_EQ(tight.text(), "") << m.why;
+        EXPECT_TRUE(tight.guardIntact()) << m.why;
     }
 }
 
@@ -200,6 +221,24 @@
     // A null buffer and a negative length give the same result as a name that is not found.
     EXPECT_EQ(para(150, nullptr, 10), 1);
     EXPECT_EQ(para(150, buf, -1), 1);
+}
+
+TEST(VarrowAbi, EveryLengthUpToTheWholeNameGivesItsStart)
+{
+    for (auto *lookup : {EXPORT(ecr_Get_ParaFileName), EXPORT(ecr_Get_InitDataFileName)}) {
+        ASSERT_NE(lookup, nullptr);
+        GuardedBuffer whole(511);
+        ASSERT_EQ(lookup(200, whole.data(), whole.length()), 0);
+        const std::string path = whole.text();
+        ASSERT_FALSE(path.empty());
+        // The last two lengths are the exact fit and one character to spare.
+        for (int32_t length = 0; length <= static_cast<int32_t>(path.size()) + 1; ++length) {
+            GuardedBuffer part(length);
+            EXPECT_EQ(lookup(200, part.data(), part.length()), 0) << path << " at length " << length;
+            EXPECT_EQ(part.text(), path.substr(0, length)) << path << " at length " << length;
+            EXPECT_TRUE(part.guardIntact()) << path << " at length " << length;
+        }
+    }
 }
 
 TEST(VarrowAbi, InitialDataFileNameFound)
@@ -254,13 +293,14 @@
     EXPECT_EQ(EXPORT(Site_Communication_JobFile)(site.c_str(), m, 0), VARROW_FILE_MISSING);
     EXPECT_EQ(EXPORT(Site_ReportLinkSgp)(m, "out.txt", site.c_str(), 0), VARROW_RECEIVE_FILE_MISSING);
 
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(EXPORT(Site_Select)(m, 1, buf, 7, 0), 1);
-    EXPECT_STREQ(buf, "");
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(EXPORT(Site_Select_Section)(m, 1, buf, 7, 0), 1);
-    EXPECT_STREQ(buf, "");
+    GuardedBuffer ids(7);
+    EXPECT_EQ(EXPORT(Site_Select)(m, 1, ids.data(), ids.length(), 0), 1);
+    EXPECT_EQ(ids.text(), "");
+    EXPECT_TRUE(ids.guardIntact());
+    GuardedBuffer section(7);
+    EXPECT_EQ(EXPORT(Site_Select_Section)(m, 1, section.data(), section.length(), 0), 1);
+    EXPECT_EQ(section.text(), "");
+    EXPECT_TRUE(section.guardIntact());
     // The site file exists here, so the null buffer alone causes the refusal.
     EXPECT_EQ(EXPORT(Site_Select_Section)(site.c_str(), 1, nullptr, 7, 0), 1);
     EXPECT_FALSE(lib().hasTempFiles());
